The parallel scan tests claim that reading a trace in parts gives what one reader from the front gives, but they compare statistics only through `toJson()`. Step-backs and gaps between time stamps, stream-order times, container kinds, channel order and the bytes of undecodable frames have no member there, so a wrong merge of them would pass. The level of a diagnostic line and whatever goes to `std::cout` are ignored too. Please make the part scan comparison cover these, with a trace that really contains gaps, and hold the pipe scan's statistics and `std::cerr` lines to the same single-reader result.

The first test builds a reference from one `Reader` over the whole memory block, puts it in `oneStats`, and then compares `scanStats(...).toJson()` with `oneStats.toJson()`. That is the only comparison of the two `Stats` objects. Whatever `toJson()` does not print can therefore differ between the part scan and the single reader without any check failing.

The header of `Stats` lists the JSON members, and several accessors have no counterpart in that list. There is nothing for `anomalies()`, for `firstRecordTime()` and `lastRecordTime()`, for the split between `plainContainers()` and `lz4Containers()`, for `byChannelInOrder()`, or for `undecodableBytes()` as a value of its own. The header `ParallelScan.h` also says that `scanStats` is equal to the result of one reader with the same policy, so all of these belong to the promise under test.

These are also the values most easily lost when parts are merged. A step back or a gap is a relation between a record and the one before it, so at a cut point neither part can see it alone and only the merge can add it. The order of channels and the first and last record times depend on stream order across parts in the same way. A merge that simply added up the parts' own anomalies would give the right JSON and the wrong `Anomalies`.

The reference code already shows the intention. It sums the length of every loss of kind `Reader::Loss::UNDECODABLE` and passes the sum to `setReaderCounts`, yet no check reads it back through `undecodableBytes()`. The summary `s` carries its own `undecodableBytes`, and that is not compared either.

The trace needs attention as well. A record's time stamp is `kT0 + i * 1000`, less 5000 when `i % 7 == 3`. Record 2 gets `kT0 + 2000` and record 3 gets `kT0 - 2000`, so there are steps back, but from one CAN record to the next the time never advances by more than a few milliseconds. A default `Stats` counts a gap only above 60000000 microseconds, so these records never produce one between themselves.

I therefore add a pause of 61 seconds for each 40 records. With `i` running to 159, that gives three pauses, at 40, 80 and 120. The tightest case is 80, because it is also a step back: record 79 gets `kT0 + 61079000` and record 80 gets `kT0 + 122075000`. The difference is 60996000, still above the limit. Today the same two records get `kT0 + 79000` and `kT0 + 75000`, which is only a step back.

Changing time stamps can slightly change the size of compressed data in the trace, and so the places where cuts fall. The checks on the parts do not depend on exact positions, and the claim is that they hold wherever the cuts fall, so I consider this safe. The new times also stay well inside the range that `Stats` calls plausible, so framing detection should not be affected.

For the comparison I prefer one text form of a `Stats` over a row of separate expectations. A helper can start from `toJson()` and append one line per extra value, including each listed gap with its time and length. Two such texts compare in a single `EXPECT_EQ`, and a failure shows the differing line. Extending `toJson()` itself is out of the question, because that would change the library's output only to help a test.

An optional time has to become text too. I use `value_or(0)`, which is unambiguous here because the records carry time stamps around `kT0`. A scan that lost the first record time altogether would print 0 and fail against the reference.

The transcript has a similar hole. Its comment says that it holds everything a reader tells, but the diagnostic handler takes the `DiagnosticLevel` without a name and drops it. A line at offset 120 delivered as `Warning` instead of `Error` gives the same `line @120 ...` entry today. With the numeric level in front, the entries read `line 1 @120 ...` and `line 0 @120 ...`, and the mismatch becomes visible. Both the single reader and the parts go through this one function, so they change together.

The same concern applies to lines written without a handler. By default errors and warnings go to `std::cerr`, while debug and info lines go to `std::cout`. The test captures only `std::cerr`, so a part that lost or reordered its debug lines would go unnoticed. Capturing both streams and comparing each one separately also confirms that a line ends up on the stream of its level.

The pipe test has the same narrow view: it checks the number of records and bytes, but not the rest of the statistics. One reader over the same bytes with a default `ReadPolicy` is the obvious reference there too. That is a good reason to move the reference reading out of the first test into a helper that returns the statistics and the captured lines. In the pipe test it runs only for the trace, since the text input is refused and its expectations of zero already say enough. The helper's own captures nest inside the outer `err` and are undone before it returns, so they do not disturb the text already collected.

A comparison of two empty values proves nothing, so the first test should also assert that the reference has something to compare. I require at least one step back, at least one gap, some undecodable bytes, and at least one diagnostic line on either stream. I do not fix the exact numbers, because a container record has a time stamp of its own that may add to the anomaly counts. For the lines I accept either stream, since the level the decoder chooses is not this test's concern.

The existing checks all stay. The comparison of transcripts, counts, framing, number of parts and rereads is as strict as before, and the JSON is still compared as the first part of the longer text. The new expectations rest on what the headers promise about `scanStats`, `ScanSummary` and the diagnostic streams, so they should hold with the library as it stands.

@@ -17,7 +17,8 @@
 
 constexpr unsigned long long kT0 = 1700000000000000ULL;
 
-// CAN records with time stamps that step back now and then, garbage runs, an XCP frame whose
+// CAN records with time stamps that step back now and then and pause for more than a minute
+// before every 40th record, garbage runs, an XCP frame whose
 // decoder rejects it with diagnostic lines, plain and LZ4 containers (the plain ones hold whole
 // frames, markers included, which a reader starting inside takes for records), zero padding,
 // and a tail cut off inside a record.
@@ -25,7 +26,8 @@
   std::mt19937 rng(7);
   Bytes t;
   for (int i = 0; i < 160; ++i) {
-    const unsigned long long ts = kT0 + i * 1000 - (i % 7 == 3 ? 5000 : 0);
+    const unsigned long long pause = i / 40 * 61000000ULL;  // a gap for a default Stats
+    const unsigned long long ts = kT0 + pause + i * 1000 - (i % 7 == 3 ? 5000 : 0);
     switch (i % 11) {
       case 2:
         t = vxtest::cat({t, vxtest::garbage(vxtest::Garbage(i % 3), false, rng)});
@@ -60,7 +62,50 @@
          std::to_string(c.undecodable) + " " + std::to_string(c.truncatedBytes);
 }
 
-// Everything a reader tells, in order: records with offset and depth, losses, diagnostic lines.
+// The JSON of the statistics, then what it has no member for: the kinds of containers, the bytes
+// of undecodable frames, and all that depends on the order of the records across parts.
+std::string statsText(const Stats& s) {
+  std::string out = s.toJson();
+  out += "containers " + std::to_string(s.plainContainers()) + " plain, " +
+         std::to_string(s.lz4Containers()) + " lz4\n";
+  out += "undecodable bytes " + std::to_string(s.undecodableBytes()) + "\n";
+  out += "first record " + std::to_string(s.firstRecordTime().value_or(0)) + ", last record " +
+         std::to_string(s.lastRecordTime().value_or(0)) + "\n";
+  const Stats::Anomalies& a = s.anomalies();
+  out += "backwards " + std::to_string(a.backwards) + ", gaps " + std::to_string(a.gaps) +
+         ", implausible " + std::to_string(a.implausible) + "\n";
+  for (const Stats::Gap& gap : a.gapList)
+    out += "gap after " + std::to_string(gap.after) + " of " + std::to_string(gap.length) + "\n";
+  for (const auto& channel : s.byChannelInOrder())
+    out += "channel " + channel.first + ": " + std::to_string(channel.second) + "\n";
+  return out;
+}
+
+// What one reader from the front makes of a trace: its statistics, and the diagnostic lines it
+// writes to std::cerr and std::cout without a handler.
+struct WholeRead {
+  Stats stats;
+  std::string errLines;
+  std::string outLines;
+};
+
+WholeRead readWhole(const Bytes& bytes, const ReadPolicy& policy) {
+  WholeRead one;
+  vxtest::Capture err(std::cerr), out(std::cout);
+  Reader r(Source::memory(bytes.data(), bytes.size()), policy);
+  uint64_t undecodable = 0;
+  r.setLossHandler([&](const Reader::Loss& l) {
+    if (l.kind == Reader::Loss::UNDECODABLE) undecodable += l.length;
+  });
+  while (auto msg = r.next()) one.stats.add(*msg, r.depth() > 0);
+  one.stats.setReaderCounts(r.counts(), undecodable);
+  one.errLines = err.text();
+  one.outLines = out.text();
+  return one;
+}
+
+// Everything a reader tells, in order: records with offset and depth, losses, diagnostic lines
+// with their level.
 template <typename R>
 std::vector<std::string> transcript(R& r) {
   std::vector<std::string> out;
@@ -68,8 +113,9 @@
     out.push_back("loss " + std::to_string(l.kind) + " @" + std::to_string(l.offset) + " +" +
                   std::to_string(l.length));
   });
-  r.setDiagnosticHandler([&](uint64_t offset, DiagnosticLevel, const std::string& line) {
-    out.push_back("line @" + std::to_string(offset) + " " + line);
+  r.setDiagnosticHandler([&](uint64_t offset, DiagnosticLevel level, const std::string& line) {
+    out.push_back("line " + std::to_string(static_cast<int>(level)) + " @" +
+                  std::to_string(offset) + " " + line);
   });
   while (auto msg = r.next())
     out.push_back(std::to_string(r.recordOffset()) + "/" + std::to_string(r.depth()) + " " +
@@ -93,19 +139,12 @@
     policy.invalidRecords = expand;
     Reader whole(Source::memory(bytes.data(), bytes.size()), policy);
     const auto expected = transcript(whole);
-    Stats oneStats;
-    std::string oneLines;
-    {
-      vxtest::Capture err(std::cerr);
-      Reader r(Source::memory(bytes.data(), bytes.size()), policy);
-      uint64_t undecodable = 0;
-      r.setLossHandler([&](const Reader::Loss& l) {
-        if (l.kind == Reader::Loss::UNDECODABLE) undecodable += l.length;
-      });
-      while (auto msg = r.next()) oneStats.add(*msg, r.depth() > 0);
-      oneStats.setReaderCounts(r.counts(), undecodable);
-      oneLines = err.text();
-    }
+    const WholeRead one = readWhole(bytes, policy);
+    // The trace holds what the comparisons below are about.
+    ASSERT_GT(one.stats.anomalies().backwards, 0u);
+    ASSERT_GT(one.stats.anomalies().gaps, 0u);
+    ASSERT_GT(one.stats.undecodableBytes(), 0u);
+    ASSERT_FALSE((one.errLines + one.outLines).empty());
     ASSERT_GT(whole.counts().skippedRuns, 5u);
     ASSERT_GT(whole.counts().truncatedBytes, 0u);
     for (const unsigned threads : {1u, 2u, 3u, 4u})
@@ -129,9 +168,12 @@
         EXPECT_EQ(s.framing, Framing::V1);
         EXPECT_GT(s.parts, threads > 1 ? 2u : 0u);
         reread += s.reread;
-        vxtest::Capture err(std::cerr);  // lines without a handler: in order, in this thread
-        EXPECT_EQ(scanStats(source(), policy, options).toJson(), oneStats.toJson());
-        EXPECT_EQ(err.text(), oneLines);
+        EXPECT_EQ(s.undecodableBytes, one.stats.undecodableBytes());
+        // Lines without a handler: in order, in this thread, each on the stream of its level.
+        vxtest::Capture err(std::cerr), out(std::cout);
+        EXPECT_EQ(statsText(scanStats(source(), policy, options)), statsText(one.stats));
+        EXPECT_EQ(err.text(), one.errLines);
+        EXPECT_EQ(out.text(), one.outLines);
       }
   }
   EXPECT_GT(reread, 0u);  // some cut fell where a reader starting there takes inner frames
@@ -155,5 +197,11 @@
     EXPECT_EQ(s.parts, text ? 0u : 1u);
     EXPECT_EQ(s.counts.bytesRead, text ? 0u : in.size());
     EXPECT_EQ(stats.records(), text ? 0u : 160u + 28u);
+    if (!text) {
+      const WholeRead one = readWhole(bytes, ReadPolicy());
+      EXPECT_EQ(s.undecodableBytes, one.stats.undecodableBytes());
+      EXPECT_EQ(statsText(stats), statsText(one.stats));
+      EXPECT_EQ(err.text(), one.errLines);
+    }
   }
 }
